When a creature bites the food, the food itself answers only with the crunch sound. With the sound switch off, that answer is lost and nothing on the floor shows where the bite happened. Please give the bite a visible trace: a few crumbs of the food that fly away from the creature that bit it, land on the grass and fade out in well under a second at 60 frames per second. They should lie under the creatures and the food, appear whether or not sound is on, not carry over into a restarted room, and leave scoring, movement and random draws untouched.

The food's whole reaction to a bite sits in `touch_comedor`. It checks `crujido` against the current frame, so it acts at most once per frame, stores that frame and calls `kit::sfx("snd_comerj4")`. The eater arrives as a parameter, but its name is commented out, so the food ignores who bit it and from which side. `kit::sfx` plays only while the sound switch is on, so a player with sound off gets nothing from this function.

The crumbs have to outlive the food. A creature's eating handler calls `touch_comedor` and the food is probably destroyed straight afterwards, so anything the food draws in its own `on_draw` would vanish with it. The floor object `obj_sombrasj4` is the better painter. It sits at depth 20, and its comment already says that it is on the floor, under the food and the creatures. That is exactly where crumbs belong.

The bite must therefore be remembered somewhere that neither entity owns. New members on either struct would have to be declared in the shared header, which I want to leave alone. A plain static variable would leak from one runtime to the next, for instance between tests in one process. `zr::attachment` fits better, because it gives per-run state by name, made on first use and gone with the runtime. I keep a small `Mordisco` record there with the frame, the position and the heading of the crumbs.

An attachment survives a room change, so a bite just before a restart could still draw crumbs in the new room. I store the id of the `obj_sombrasj4` that exists at the moment of the bite, and the drawing code returns unless that id is its own. A new room's floor object should have another id, so it starts clean. If no floor object exists, the stored id is 0, which is also the default of an empty record, and no live entity should carry that id.

I also considered the runtime's own effects, an explosion or a ring through `effect_create`. They need less code, but they are drawn above every entity in the room layer, so they would cover the creatures at the very moment one is swapped for its next stage. They also look nothing like the food. Drawing `spr_comidaj4` at about a fifth of its size keeps the crumbs in the art's own colours without my having to guess a tint.

The crumbs must not affect play. Calling `zr::random_range` for the spread would consume draws from the same generator that the game uses, so the next food would land elsewhere for a given seed. Instead, each crumb's reach, size and tilt follow from its index. The seven crumbs open in a fan of 150 degrees around the line from the eater through the food, and their reach takes one of the values 34, 43, 52 or 61 pixels. The pattern is irregular enough for something this brief, and it repeats exactly from run to run.

As a concrete case, take food at (600, 300) bitten by a creature at (532, 300). Today the function stores the frame and asks for the sound, and with the switch off the player sees nothing from it. With the change, the heading is 0 degrees, pointing right. The middle crumb, index 3, has a reach of 43 and starts 10 pixels from the centre. At age 18 frames the time fraction is 0.5 and the eased travel is 0.75, so the crumb lies 42.25 pixels out, at x = 642.25 and y = 300.

The timing follows from the same formula. Over the first half of the life a crumb rises up to 14 pixels and comes down again, so at age 18 it has landed. For the first two thirds the opacity is 1, and then it falls steadily. At age 35 it is about 0.08, and from age 36 nothing is drawn. That is 0.6 seconds at 60 frames per second and longer at the slower rates, which matches how the game counts its other times in frames.

Only the latest bite is kept. If the food is touched on several frames in a row, each frame refreshes the record and the crumbs stay bunched at the start until contact ends, rather than piling up. A second bite within 36 frames replaces the first one's crumbs. I accept that, since a new food has to appear and be reached first. The farthest crumb ends at most 71 pixels from the food, and the food's window lies far enough inside the pen that none crosses the fence.

Inside `touch_comedor` I also read the frame through `zr::frame_number()` instead of `zr::rt().frame()`. Both return the same counter, the runtime's interface asks game code not to reach for `rt()`, and the drawing side then measures the age against the same call. The sound call keeps its place and its condition, and the bite is recorded after it regardless of the switch. In the floor object's `on_draw` the crumbs come first, so the shadows fall over them.

A test can pin this down with a renderer that records sprite calls. After a bite with `sonido` at 0, it should see seven small `spr_comidaj4` draws on the bite's frame and none from 36 frames later, provided no further bite happens. A room restart soon after a bite should show no crumbs. Two runs with the same seed and the same input, one with a renderer and one without, should place the next food at the same spot. The direction deserves a case too, with a bite from the left and one from above, because it relies on `point_direction` and `lengthdir_x` sharing the same angle convention, as they probably do.

@@ -1,4 +1,5 @@
-// The food, the pen's walls and the shadows on the floor.
+// The food and its crumbs, the pen's walls and the shadows on the floor.
+#include <algorithm>
 #include <cmath>
 
 #include "games/game04/juego4.h"
@@ -7,6 +8,24 @@
 namespace juego4 {
 
 namespace {
+
+// Crumbs of a bite: how many, how long they last and how wide they spread.
+constexpr int kMigas = 7;
+constexpr int kVidaMigas = 36;        // frames
+constexpr double kAbanicoMigas = 150;  // degrees, centred on the way out of the mouth
+
+// The last bite. The food does not outlive it, so it is kept apart from the
+// food, and the floor (obj_sombrasj4) draws its crumbs.
+struct Mordisco {
+    int suelo = 0;         // id of the floor it fell on: another room's floor stays clean
+    long cuadro = 0;       // frame of the bite
+    double x = 0, y = 0;   // where the food lay
+    double rumbo = 0;      // from the eater through the food, degrees
+};
+
+Mordisco& ultimo_mordisco() {
+    return zr::attachment<Mordisco>("juego4_mordisco");
+}
 
 // A touch handler of the food for one eating stage (not for the base type, so
 // the last stage neither collides with the food nor makes it crunch).
@@ -50,10 +69,14 @@
     ++edad;
 }
 
-void obj_comidaj4::touch_comedor(obj_padrecolisionador& /*comedor*/) {
-    if (crujido == zr::rt().frame()) return;
-    crujido = zr::rt().frame();
+void obj_comidaj4::touch_comedor(obj_padrecolisionador& comedor) {
+    if (crujido == zr::frame_number()) return;
+    crujido = zr::frame_number();
     kit::sfx("snd_comerj4");
+    // The crumbs fly away from the eater, with the sound on or off.
+    const obj_sombrasj4* suelo = zr::first<obj_sombrasj4>();
+    ultimo_mordisco() = {suelo ? suelo->id() : 0, crujido, x, y,
+                         zr::point_direction(comedor.x, comedor.y, x, y)};
 }
 
 void obj_comidaj4::on_draw() {
@@ -67,6 +90,34 @@
     zr::draw_sprite_ext(sprite(), 0, x, y - 2 - 3 * alto, pop, pop, 6 * std::sin(edad * 0.05),
                         blend, alpha);
 }
+
+// ---- crumbs -------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the crumbs of the last bite, if it fell on this floor and is recent.
+// Their spread comes from their index, not from random draws, so they never
+// change where the next food lands.
+void dibuja_migas(const obj_sombrasj4& suelo) {
+    const Mordisco& m = ultimo_mordisco();
+    if (m.suelo != suelo.id()) return;
+    const long edad = zr::frame_number() - m.cuadro;
+    if (edad >= kVidaMigas) return;
+    const double u = 1.0 * edad / kVidaMigas;                              // 0..1
+    const double avance = 1 - (1 - u) * (1 - u);                           // fast, then settling
+    const double salto = 14 * std::sin(zr::kPi * std::min(1.0, 2 * u));    // lands halfway
+    const double opacidad = std::min(1.0, 3 * (1 - u));                    // fades at the end
+    for (int i = 0; i < kMigas; ++i) {
+        const double dir = m.rumbo + kAbanicoMigas * (i / (kMigas - 1.0) - 0.5);
+        const double lejos = 10 + (34 + 9 * (i * 3 % 4)) * avance;
+        const double d = 0.2 - 0.03 * (i % 3);
+        zr::draw_sprite_ext("spr_comidaj4", 0, m.x + zr::lengthdir_x(lejos, dir),
+                            m.y + zr::lengthdir_y(lejos, dir) - salto, d, d,
+                            40 * i + 120 * avance, 0xFFFFFF, opacidad);
+    }
+}
+
+}  // namespace
 
 // ---- walls --------------------------------------------------------------------------------
 
@@ -85,6 +136,8 @@
 }
 
 void obj_sombrasj4::on_draw() {
+    // The crumbs lie on the grass: first, so that the shadows fall over them.
+    dibuja_migas(*this);
     // The shadow sprite is a soft disc 100 px across: scale it to each body and
     // drop it a little down and to the right, as if lit from the upper left.
     for (obj_padrecolisionador* c : zr::all<obj_padrecolisionador>()) {
